checkAdjacentStands and removeAtAdjacentStand each spell out the same rule for when a live aircraft on a neighbour stand is in the way. If one copy changes without the other, the stand check and the removal will disagree. State the rule once, and keep the results of both functions as they are today.

Both functions look up the live aircraft on a neighbour stand. Both ignore it unless it is parked or pushing back and its state is Active, and both then ask overlap whether the spans reach. Apart from the own-callsign skip in checkAdjacentStands, only what follows differs: checkAdjacentStands returns the index, while removeAtAdjacentStand logs and removes. The comment above removeAtAdjacentStand already says that it runs the same test, but nothing in the code enforces that. A new phase or state condition added to one function would leave the other behind.

I put the shared part into a file-local helper next to overlap, which returns the aircraft in the way or nullptr. Having removeAtAdjacentStand call checkAdjacentStands with a one-element list would be worse. That function passes over an aircraft with the same callsign, which removeAtAdjacentStand deliberately does not, and it returns an index, so the aircraft would have to be looked up again. The callsign exception therefore stays in checkAdjacentStands, as a condition on the helper's result. The helper returns a non-const pointer because removeAircraftFromSim needs one.

Take half spans of 0.010 and 0.012 nm and stands 0.02 nm apart. With kOverlapFactor at 1.1 the reach is 0.0242 nm, so the two overlap. If the neighbour is parked and Active under another callsign, checkAdjacentStands returns its index and removeAtAdjacentStand removes it, both now and afterwards. If it has the newcomer's own callsign, checkAdjacentStands passes over it and removeAtAdjacentStand still removes it. In that case the present loop skips before calling overlap, whereas the new one calls overlap first and then compares callsigns. Since overlap only looks up a stand and compares numbers, the result is the same.

The signatures stay, so the stand search, which compares the returned index with the list's size, needs no change. A test should pin down the own-callsign case for both functions, because that is the one intended difference between them. It should also cover an overlapping neighbour that is not Active, which neither function may act on.

@@ -73,6 +73,14 @@
   // 0.0242 nm after the factor, so stands 0.02 nm apart overlap.
   const double d = distanceNm(other->latitude, other->longitude, stand.latitude, stand.longitude);
   return (a.halfSpanNm + b.halfSpanNm) * kvo::kOverlapFactor >= d;
+}
+
+// The live aircraft parked on the neighbour stand, or pushing back off it, that would overlap the
+// aircraft on the stand; nullptr when there is none.
+LiveAircraft* overlappingNeighbour(std::uint32_t adjacentId, const AircraftBase& aircraft, const Stand& stand) {
+  LiveAircraft* l = liveAtStand(adjacentId);
+  if (l == nullptr || !parkedOrPushing(*l) || l->state != AircraftState::Active) return nullptr;
+  return overlap(*l, aircraft, adjacentId, stand) ? l : nullptr;
 }
 
 // The text without its last character; an empty text stays empty.
@@ -157,11 +165,8 @@
 std::size_t checkAdjacentStands(const std::vector<std::uint32_t>& adjacentIds, const Stand& stand,
                                 const AircraftBase& aircraft) {
   for (std::size_t i = 0; i < adjacentIds.size(); ++i) {
-    const LiveAircraft* l = liveAtStand(adjacentIds[i]);
-    if (l == nullptr || !parkedOrPushing(*l) || l->state != AircraftState::Active || l->callsign == aircraft.callsign) {
-      continue;
-    }
-    if (overlap(*l, aircraft, adjacentIds[i], stand)) return i;
+    const LiveAircraft* l = overlappingNeighbour(adjacentIds[i], aircraft, stand);
+    if (l != nullptr && l->callsign != aircraft.callsign) return i;
   }
   return adjacentIds.size();
 }
@@ -169,9 +174,8 @@
 // Runs the same test as checkAdjacentStands but removes instead of reporting, and it does not skip
 // the aircraft's own callsign.
 void removeAtAdjacentStand(std::uint32_t adjacentId, const AircraftBase& aircraft, const Stand& stand) {
-  LiveAircraft* l = liveAtStand(adjacentId);
-  if (l == nullptr || !parkedOrPushing(*l) || l->state != AircraftState::Active) return;
-  if (!overlap(*l, aircraft, adjacentId, stand)) return;
+  LiveAircraft* l = overlappingNeighbour(adjacentId, aircraft, stand);
+  if (l == nullptr) return;
   logIfOn(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
                       standName(adjacentId), l->callsign, aircraft.callsign, stand.name));
   removeAircraftFromSim(*l);
